The preloaded shim lets the end-to-end tests make a rename or an unlinkat fail, but a sync, an fchmod or a link can only be watched. How the program behaves when one of those steps goes wrong is therefore out of reach for a test. Let a test pick the path that fails through CLAUDE_SETUP_TEST_FAIL_FSYNC (EIO), CLAUDE_SETUP_TEST_FAIL_FCHMOD (EPERM) and CLAUDE_SETUP_TEST_FAIL_LINK_TO (EPERM). A value ending in a slash should pick whatever lies directly in that folder, since temporary names are hard to predict. The log should mark such a step with "-failed". With the variables unset, nothing changes.

The shim does two jobs: it records the steps that put a file in place, and it makes chosen steps fail. The second job covers only two calls so far. The opening comment names CLAUDE_SETUP_TEST_FAIL_RENAME_TO for a rename and CLAUDE_SETUP_TEST_FAIL_UNLINK for an unlinkat. The wrappers for fsync, fdatasync, fchmod and link write their line and then always go on to the real function, and F_FULLFSYNC is likewise only noted. A test can show that the program syncs before it replaces a file, but not what the program does when that sync reports an error.

That error path matters most for code that replaces files carefully. If a sync fails and the program carries on regardless, it may put a file in place whose content never reached the disk. A real EIO from a sync is hard to provoke in a test, and an EPERM from fchmod or link needs a special owner or file system. The shim already sits in front of these calls, so it is the natural place to produce such errors.

I want one variable per kind of step, in the way the rename and unlinkat variables already work. A single variable holding pairs of operation and path would need a small parser and a separator that paths must not contain. Separate variables also let a test combine failures without any syntax. CLAUDE_SETUP_TEST_FAIL_FSYNC serves fsync, fdatasync and F_FULLFSYNC together, because the log already calls all three "fsync", and a program that falls back from one to another should not escape the failure.

The harder question is how a test says which file it means. An exact path is enough for the target of a link or for a folder that gets synced. A new file is probably first written under a temporary name that the test cannot know, and then an exact comparison never matches. So I let a value that ends in a slash stand for whatever lies directly in that folder. A general pattern match would also work, but it would give a meaning to characters such as brackets that may occur in a test path, and the folder form covers the need.

Take CLAUDE_SETUP_TEST_FAIL_FSYNC set to "/tmp/t/" and an fsync on a descriptor whose path is "/tmp/t/new.1". Today the variable has no effect: the log gets "fsync /tmp/t/new.1" and the caller gets whatever the real fsync returns. With the change, the value matches the first seven characters of the path, the rest is "new.1" and contains no slash, so the log gets "fsync-failed /tmp/t/new.1" and the caller gets -1 with errno set to EIO. The real fsync is not called.

The same value must leave neighbouring cases alone. An fsync on the folder itself has the path "/tmp/t", which lacks the final slash, so it does not match and is carried out as before. A file at "/tmp/t/sub/a" leaves "sub/a" after the prefix, and the slash in it rules the file out. To make the sync of the folder fail, a test sets the value to "/tmp/t", which is compared as a whole. This lets a test tell a failing file sync from a failing folder sync, which probably lead to different handling in the program.

An empty value needs a decision too. When readlink fails, note_fd ends up with an empty path, and a plain comparison would make an empty variable match exactly that case. I treat an empty value like an unset one, which also avoids reading the character before the start of the string when I look for the final slash.

The path behind a descriptor comes from /proc/self/fd, so the kernel has already resolved symbolic links in it. A test whose temporary folder is reached through a link has to give the resolved path for the fsync and fchmod variables. For link, the wrapper has only the argument strings, so the comparison there uses the target as the program passes it. I want the opening comment to state both, because a variable that silently matches nothing is hard to diagnose.

The order of steps inside a failure should be the same for every wrapper. The logging function restores the errno it found, so the chosen error would survive either order, and I set it after the line is written and just before the wrapper returns -1, as the rename wrapper does. I want that sequence in one helper that decides, logs and sets the error, so that the descriptor-based wrappers and link cannot drift apart. note_fd then becomes a function that finds the path and asks that helper. When nothing is picked, the same operation name and paths go to the log and the real call follows, so existing expectations on the log should hold.

A test of this should pin down three things for each variable: the "-failed" line with the right path, the error the program reports, and that the earlier target file is still intact. One case should use the folder form against a temporary file and another the exact form against the folder sync. How the program itself reacts to these errors still has to be checked when such tests are written; the shim only makes the situations reachable.

@@ -5,7 +5,18 @@
    names. A rename onto the path in CLAUDE_SETUP_TEST_FAIL_RENAME_TO fails
    with EIO; an unlinkat of the name in CLAUDE_SETUP_TEST_FAIL_UNLINK (as the
    program gives it, a file or a folder) fails with EPERM, as for root a file
-   marked immutable would. */
+   marked immutable would.
+
+   Three more variables pick a path on which a step fails. The step is then
+   not carried out, and its line in the log has "-failed" after its name:
+     CLAUDE_SETUP_TEST_FAIL_FSYNC    fsync, fdatasync, F_FULLFSYNC: EIO
+     CLAUDE_SETUP_TEST_FAIL_FCHMOD   fchmod: EPERM
+     CLAUDE_SETUP_TEST_FAIL_LINK_TO  link onto the path: EPERM, as on a file
+                                     system without hard links
+   In these three a value that ends in a slash picks whatever lies directly in
+   that folder, for files whose names a test cannot know beforehand. The path
+   of a descriptor is the one /proc gives, with symbolic links resolved; the
+   path of a link is compared as the program gives it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,7 +42,33 @@
   errno = saved;
 }
 
-static void note_fd(const char* op, int fd) {
+/* Whether the variable picks the path: by naming it or, where the value ends
+   in a slash, by naming the folder that it lies directly in. */
+static int picks(const char* variable, const char* path) {
+  const char* value = getenv(variable);
+  if (value == NULL || *value == '\0') return 0;
+  const size_t n = strlen(value);
+  if (value[n - 1] != '/') return strcmp(value, path) == 0;
+  if (strncmp(value, path, n) != 0) return 0;
+  const char* name = path + n;
+  return *name != '\0' && strchr(name, '/') == NULL;
+}
+
+/* Notes the step. Where the variable picks its path (the second, if there are
+   two), notes it as failed, sets errno to error and returns 1. */
+static int fails(const char* op, const char* first, const char* second, const char* variable, int error) {
+  if (!picks(variable, second ? second : first)) {
+    note(op, first, second);
+    return 0;
+  }
+  char failed[64];
+  snprintf(failed, sizeof failed, "%s-failed", op);
+  note(failed, first, second);
+  errno = error;
+  return 1;
+}
+
+static int fd_fails(const char* op, int fd, const char* variable, int error) {
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -39,28 +76,32 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   errno = saved;
   path[n > 0 ? n : 0] = '\0';
-  note(op, path, NULL);
+  return fails(op, path, NULL, variable, error);
+}
+
+static int sync_fails(int fd) {
+  return fd_fails("fsync", fd, "CLAUDE_SETUP_TEST_FAIL_FSYNC", EIO);
 }
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int fsync(int fd) {
-  note_fd("fsync", fd);
+  if (sync_fails(fd)) return -1;
   return REAL("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd) {
-  note_fd("fsync", fd);
+  if (sync_fails(fd)) return -1;
   return REAL("fdatasync", int (*)(int))(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-  note_fd("fchmod", fd);
+  if (fd_fails("fchmod", fd, "CLAUDE_SETUP_TEST_FAIL_FCHMOD", EPERM)) return -1;
   return REAL("fchmod", int (*)(int, mode_t))(fd, mode);
 }
 
 int link(const char* from, const char* to) {
-  note("link", from, to);
+  if (fails("link", from, to, "CLAUDE_SETUP_TEST_FAIL_LINK_TO", EPERM)) return -1;
   return REAL("link", int (*)(const char*, const char*))(from, to);
 }
 
@@ -90,7 +131,7 @@
   va_start(args, cmd);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (cmd == F_FULLFSYNC) note_fd("fsync", fd);
+  if (cmd == F_FULLFSYNC && sync_fails(fd)) return -1;
   return REAL("fcntl", int (*)(int, int, ...))(fd, cmd, arg);
 }
 #endif
